Region and city lookups walk far more border geometry than their answers need. For a point outside every region, findRegionAt measures the whole border of each region whose box, grown by the tolerance, covers the point, even when a much nearer border is already known. cityIndexAt tests district shapes that belong to no city of the region asked about. Lookups should skip borders that cannot change the answer. An infinite or very large tolerance, and points close to a pole, should also work properly. Otherwise answers, including the choice between equally near regions, must stay the same.

The slow path in findRegionAt starts once no region contains the point and the tolerance is positive. It grows each region's box by the tolerance in integer units, skips the regions whose grown box misses the point, and calls distanceMetres for all the others. That call projects the point onto every segment of every ring. The shrinking bestDistance is only compared with the finished result, so it never saves any work.

This matters because the place index asks for the region of individual places, so one lookup is probably repeated very often. Region borders are likely to be the longest shapes in the sheets. The worst case is an ordinary one: a point just off a coast or in a narrow gap between two borders, near several large regions.

The key fact is that a border cannot be nearer than the box around it. The distance from the point to the box is therefore a lower bound for the distance to the border, and it needs only two clamps and a square root. If I compute that bound first, sort the regions by it and measure them in that order, I can stop as soon as a bound exceeds the best distance found. Every later region has a bound at least as large, so none of them can win.

Take a tolerance of 3000 metres, region A with its border 100 metres away, and region B with its box 2900 metres away. Today both grown boxes cover the point, so both borders are measured in full, whichever comes first. With the sorted bounds, A is measured first because its bound is at most 100. Then 2900 is greater than 100, the loop ends, and B's points are never read. The answer is A in both cases.

A simpler way would be to keep the index order and skip a region when its bound exceeds bestDistance. That avoids a small vector, but it saves nothing when the far region happens to come first. The vector is only filled after the containment test has failed, and it holds only regions within the tolerance, so I accept its cost in exchange for a saving that does not depend on order.

Sorting does endanger one rule. Today a distance equal to bestDistance still replaces the winner, so of two equally near regions the later one in regions_ wins, and a border exactly at the tolerance counts. Once the regions are visited in another order, "later" has to be judged by index. I therefore keep the winner's index and accept an equal distance only from an index that is not lower. The index starts at 0, so the first region exactly at the tolerance is still accepted. The loop stops only when the bound is strictly greater, so a tied region is still measured.

The bound must use the same flat metres as distanceMetres, otherwise it could exceed the real distance and drop a valid region. I move the longitude scale into one helper and the latitude scale into one constant, and both calculations use them. Both also take the square root of a sum of squares in the same form, so a border point at the corner of its box gives the same number as the box itself.

The integer growth goes away, and with it a range problem. The tolerance is converted to a 32-bit count of units at about 3.23 units per metre, so the conversion of the latitude growth overflows above roughly 664 million metres. At 60 degrees the longitude growth overflows at about half that tolerance. No real distance on Earth is that long, but infinity is a natural way to ask for the nearest region without a limit, and converting it to an integer has no defined result. With the tolerance kept as a double, infinity admits every region that has a box, and the nearest one wins. The flat metres stay an approximation meant for a few kilometres, so a very distant comparison is only rough.

There is one more small difference. The longitude growth divides by a cosine that is held at 0.01 or more. Within about half a degree of a pole the true cosine is smaller, so a region within the tolerance can be skipped there today. The box distance uses the true cosine and does not miss it. For ordinary latitudes the outcome is the same: with a tolerance of 1000 metres the growth is 3234 units of latitude, and a border 3234 units south lies at about 1000.02 metres, so it is measured and then refused. Now its box is already refused.

Regions with an empty box need care. std::clamp requires its lower bound not to exceed its upper bound, which an empty box violates. Such a region has no border to measure either, and with an infinite tolerance its infinite distance would even count as acceptable. I skip it before computing the bound.

Inside distanceMetres the same idea applies to single segments. I compare squared distances, so one square root at the end replaces a hypot for every segment, and I skip the projection when the segment's own extent is no nearer than the best so far. With a best squared distance of 25, a segment from (10, -3) to (12, 4) has a gap of 10 in x and 0 in y. Since 100 is not below 25, its division is skipped. The segment from (-3, 4) to (5, 4), measured first, still gives t = 0.375, the spot (0, 4) and a distance of 4. Results can differ from hypot only in the last digits.

In cityIndexAt the order of the tests is the problem. A district is tested with contains first, and only then is its code looked for in the city list by a linear scan. Where a neighbouring region's district surrounds the point, its rings are walked although its code cannot match. If the list holds 110101 and 110105 and the district carries 120101, the shape test is wasted. I test the box, then the code, and only then the rings. All three conditions must hold either way, and the districts keep their order, so the first match is the same one.

The code lookup can be a binary search, because build sorts each city list by code and citiesOf promises each code once. The sort was so far only a matter of presentation order, and now cityIndexAt depends on it. I note that at the sort, so that nobody changes the order later without seeing the consequence. The fallback to the nearest seat stays as it is.

A test should pin down the answers rather than the amount of work. Useful cases are two regions at different distances indexed in both orders, two regions sharing their nearest corner so that the later one wins, a border just inside and just outside the tolerance, and an infinite tolerance with a distant region and with no region at all. For cities, a district with a foreign code that covers the point, placed ahead of the matching one, should still lead to the matching city.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelda {
 namespace {
 constexpr int kRegionCount = 32;
 constexpr double kMercatorMetresPerDegree = 111319.49;
+
+// Borders and boxes are measured in local flat metres around the point asked about: enough for
+// tolerances of a few kilometres.
+constexpr double kMetresPerLatUnit = kMercatorMetresPerDegree / kUnitsPerDegree;
+double MetresPerLonUnit(GeoPoint p)
+{
+    const double lat = UnitsToDegrees(p.lat);
+    return kMercatorMetresPerDegree * std::cos(lat * kPi / 180) / kUnitsPerDegree;
+}
+
+// Distance from p to a box that is not empty, 0 inside it. No border within the box is nearer.
+double BoxDistanceMetres(const GeoBox& box, GeoPoint p)
+{
+    const double lon = std::clamp(p.lon, box.minLon, box.maxLon);
+    const double lat = std::clamp(p.lat, box.minLat, box.maxLat);
+    const double x = (lon - p.lon) * MetresPerLonUnit(p);
+    const double y = (lat - p.lat) * kMetresPerLatUnit;
+    return std::sqrt(x * x + y * y);
+}
+
+// Index of the city with the given code in a list sorted by code, -1 when there is none.
+int IndexOfCode(const std::vector<RegionIndex::City>& cities, std::int32_t code)
+{
+    const auto it = std::lower_bound(
+        cities.begin(), cities.end(), code,
+        [](const RegionIndex::City& c, std::int32_t wanted) { return c.code < wanted; });
+    return it != cities.end() && it->code == code ? int(it - cities.begin()) : -1;
+}
 } // namespace
 
 void RegionIndex::build(const MapData& data)
@@ -48,6 +78,7 @@
                 list.push_back({places.strings.at(c.name), c.region, c.code, c.kind, c.seat});
         }
     }
+    // Callers get the cities in this order, and cityIndexAt relies on it to search by code.
     for (auto& list : cities_)
         std::stable_sort(list.begin(), list.end(),
                          [](const City& a, const City& b) { return a.code < b.code; });
@@ -71,13 +102,12 @@
 
 double RegionIndex::distanceMetres(const Shape& s, GeoPoint p) const
 {
-    // Local flat metres around the point: enough for tolerances of a few kilometres.
-    const double lat = UnitsToDegrees(p.lat);
-    const double mx = kMercatorMetresPerDegree * std::cos(lat * kPi / 180) / kUnitsPerDegree;
-    const double my = kMercatorMetresPerDegree / kUnitsPerDegree;
+    const double mx = MetresPerLonUnit(p);
+    const double my = kMetresPerLatUnit;
     const DrawingSheet& d = s.sheet->content.drawing;
     const Feature& f = d.features[s.feature];
-    double best = std::numeric_limits<double>::infinity();
+    // Squared until the end, so that only one root is taken.
+    double best2 = std::numeric_limits<double>::infinity();
     for (std::uint32_t k = 0; k < f.partCount; ++k) {
         const Part& part = d.parts[f.firstPart + k];
         const GeoPoint* pts = d.points.data() + part.firstPoint;
@@ -87,16 +117,22 @@
                          ay = (double(pts[j].lat) - p.lat) * my;
             const double bx = (double(pts[i].lon) - p.lon) * mx,
                          by = (double(pts[i].lat) - p.lat) * my;
+            // A segment whose own extent is no nearer than the best so far needs no projection.
+            const double gapX = std::max({0.0, std::min(ax, bx), -std::max(ax, bx)});
+            const double gapY = std::max({0.0, std::min(ay, by), -std::max(ay, by)});
+            if (gapX * gapX + gapY * gapY >= best2)
+                continue;
             const double dx = bx - ax, dy = by - ay;
             const double len2 = dx * dx + dy * dy;
             // t is the nearest spot on the segment, with p at the origin. From (-3, 4) to (5, 4)
             // it is 24 / 64 = 0.375, which gives (0, 4) and a distance of 4. A segment of zero
             // length uses its start.
             const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-            best = std::min(best, std::hypot(ax + dx * t, ay + dy * t));
-        }
-    }
-    return best;
+            const double x = ax + dx * t, y = ay + dy * t;
+            best2 = std::min(best2, x * x + y * y);
+        }
+    }
+    return std::sqrt(best2);
 }
 
 int RegionIndex::findRegionAt(double lon, double lat, double toleranceMetres) const
@@ -110,29 +146,40 @@
     // Written as a negation so that NaN ends here too.
     if (!(toleranceMetres > 0))
         return 0;
-    // Boxes grown by the tolerance, then the true distance to the border.
-    const double cosLat = std::max(0.01, std::cos(lat * kPi / 180));
-    // The + 1 makes up for the truncation. A tolerance of 1000 metres gives 3234 units of latitude
-    // and about twice that in longitude at 60 degrees, where degrees of longitude are half as
-    // long.
-    const auto growLat =
-        std::int32_t(toleranceMetres / kMercatorMetresPerDegree * kUnitsPerDegree) + 1;
-    const auto growLon = std::int32_t(growLat / cosLat) + 1;
+    // The distance to the box is cheap and never more than the distance to the border, so the
+    // regions are taken by box distance and the borders of the farther ones need no measuring.
+    struct Candidate
+    {
+        double boxDistance;
+        std::size_t index; // into regions_
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        const GeoBox& box = regions_[i].box;
+        // An empty box means that there is no border.
+        if (box.isEmpty())
+            continue;
+        const double boxDistance = BoxDistanceMetres(box, p);
+        if (boxDistance <= toleranceMetres)
+            candidates.push_back({boxDistance, i});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.boxDistance < b.boxDistance;
+    });
     int best = 0;
+    std::size_t bestIndex = 0;
     double bestDistance = toleranceMetres;
-    for (const Shape& s : regions_) {
-        GeoBox grown = s.box;
-        grown.minLon -= growLon;
-        grown.maxLon += growLon;
-        grown.minLat -= growLat;
-        grown.maxLat += growLat;
-        if (!grown.contains(p))
-            continue;
+    for (const Candidate& c : candidates) {
+        // All that follow are at least as far away.
+        if (c.boxDistance > bestDistance)
+            break;
+        const Shape& s = regions_[c.index];
         const double d = distanceMetres(s, p);
         // A border exactly at the tolerance still counts, and of two equally near regions the
-        // later one wins.
-        if (d <= bestDistance) {
+        // later one in regions_ wins, whichever is measured first.
+        if (d < bestDistance || (d == bestDistance && c.index >= bestIndex)) {
             bestDistance = d;
+            bestIndex = c.index;
             best = s.key;
         }
     }
@@ -156,13 +203,13 @@
         return -1;
     const GeoPoint p = GeoPointFromDegrees(lon, lat);
     // A district whose code matches no city of this region is passed over, and the search goes on
-    // with the next.
+    // with the next. Box and code are checked first, as walking the rings costs the most.
     for (const Shape& s : districts_) {
-        if (!contains(s, p))
+        if (!s.box.contains(p))
             continue;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].code == s.key)
-                return int(i);
+        const int index = IndexOfCode(list, s.key);
+        if (index >= 0 && contains(s, p))
+            return index;
     }
     // Without a matching district the nearest seat decides, so a region with cities never yields
     // -1.
